The helpers that the fake services share decide in several hand-written ways whether a text begins with a given prefix. The lookup of a query value walks the string with index arithmetic that needs comments to justify its bounds. Scripted replies, silent routes and delays are each searched by a loop of their own, and the rule that the last matching delay wins rests on a missing break. Please simplify this, so that prefix and route matching is each defined in one place and the precedence rules are easy to read. Results must stay exactly as they are for callers.

The core of this code is one question asked in several places: does some text begin with a given prefix? `queryValue` asks it of a piece of a query, with `piece.rfind(name + "=", 0) == 0`. The scripted routes ask it of the request's method and target, through a `beginsWith` that takes a whole request. Both use the same `rfind` idiom, but the existing helper is tied to requests, so `queryValue` cannot use it.

The route side repeats itself further. `take` has one loop over `m_replies` and another over `m_silent`, and `respond` has a third over `m_delays`. All three loops look for an entry whose prefix fits the request, and each wraps that search around what it does with the result. `beginsWith` also builds the "METHOD target" string again for each entry it is asked about. That costs little in a test helper, but it shows that the search has no home of its own.

The loop over `m_delays` is the one most easily misread. It has no break, so a later match overwrites an earlier one, and a comment has to warn the reader not to add one. Take the delays "GET /" with 100 ms and then "GET /files" with 50 ms, and a request for GET /files/1. The loop sets `reply.delay` to 100 ms and then to 50 ms, so the answer gets 50 ms. The result is right, but the precedence comes from an overwrite and is not stated by the search itself.

`queryValue` has a different kind of noise. It keeps `start` and `amp` by hand, turns `npos` into the query's size, and lets `start` reach one past the end so that the loop stops. The comment explaining the values 0, 4 and 8 for "a=1&b=2" is needed only because of this arithmetic. What the function means is simply to split at "&" and return the rest of the first piece that begins with the name and "=".

I therefore make `beginsWith` a plain function of two strings and put it at the top of the namespace, where `queryValue` and the route code can both reach it. It keeps the `rfind(prefix, 0) == 0` form, so the comparison itself does not change, and an empty prefix still fits any text. The standard `starts_with` member would be shorter still, but it needs C++20, and I have no sign here that the project builds with it.

For the splitting I use `std::getline` on a `std::istringstream` with "&" as the delimiter. A search for "&" plus the name plus "=" in a query with "&" put in front would avoid the stream, but it brings back offset arithmetic. It would also let a name that itself contains "&" match across two pieces, which cannot happen today. Splitting first keeps that property.

With "a=1&b=2" and the name "b", the present loop takes the piece "a=1" at position 0, rejects it, takes "b=2" at position 4 and returns "2". The new loop reads the same two pieces and also returns "2". Asking "ab=1" for "a" compares against the key "a=", which does not fit, so both give an empty string. The "=" therefore has to stay part of the key, and I keep the comment that says so.

The two ways of splitting differ in one detail. For an empty query the present loop looks at one empty piece, while `std::getline` yields none. For "a=1&" the present loop looks at an empty last piece, which `std::getline` also leaves out. Neither difference can show in a result, because the key always contains at least "=" and an empty piece can never begin with it. Empty pieces in the middle, as in "a=1&&b=2", are still read and passed over.

For the routes I add one search, `findRoute`, which composes the route once and returns the first fitting entry between two iterators. The lists hold different things: `m_silent` holds bare prefixes, while the other two hold pairs. A small overloaded `prefixOf` covers that difference, so the one search serves all three. Changing the element type of `m_silent` would be another way, but that is a change to the class declaration for no gain to its users. Taking iterators instead of a container also lets the caller choose the direction.

That direction is what settles the delays. `respond` passes `rbegin` and `rend`, so the first match found is the one added last. In the example above the search meets "GET /files" first, stops there and sets 50 ms. If the two delays are added in the opposite order, "GET /" is met first and the answer gets 100 ms, as it does now. When nothing fits, `reply.delay` is left alone, so a delay that the service's answer carries itself survives.

In `take` the order has to hold as well. A scripted reply is still looked for first, moved out, and erased so that it serves once. Only when there is none does silence apply, and silence is not erased. Without either, the function returns false and does not touch `reply`, which matters because one of the fake servers calls `take` directly and not through `respond`. The locking stays as it is: `take` holds the mutex throughout, and `respond` takes it only after the service's answer has run.

Tests should pin down the precedence rules more than the helpers. For `queryValue`, these are the first of two equal names, a name that is the start of another name, a trailing "&" and an empty query. For the routes, they are two replies with the same prefix coming out in the order they were added, a scripted reply getting through on a silent route before the silence returns, and overlapping delays added in both orders. Each of these should hold before and after the change, since nothing a caller can see is meant to move.

@@ -6,7 +6,20 @@
  */
 #include "rest/testing/FakeServerParts.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace resttesting {
+
+namespace {
+
+// An empty prefix fits any text.
+bool beginsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+} // namespace
 
 std::string jsonString(const std::string& text)
 {
@@ -21,19 +34,12 @@
 
 std::string queryValue(const std::string& query, const std::string& name)
 {
-    // With "a=1&b=2" (7 characters) start goes 0, 4, 8. The step past the end stops the loop, and
-    // an empty query is looked at once as one empty piece.
-    for (size_t start = 0; start <= query.size();) {
-        size_t amp = query.find('&', start);
-        if (amp == std::string::npos)
-            amp = query.size();
-        const std::string piece = query.substr(start, amp - start);
-        // The "=" is part of the match, so asking for "a" does not find "ab=1". The first match
-        // wins.
-        if (piece.rfind(name + "=", 0) == 0)
-            return piece.substr(name.size() + 1);
-        start = amp + 1;
-    }
+    // The "=" is part of the match, so asking for "a" does not find "ab=1". The first match wins.
+    const std::string key = name + "=";
+    std::istringstream pieces(query);
+    for (std::string piece; std::getline(pieces, piece, '&');)
+        if (beginsWith(piece, key))
+            return piece.substr(key.size());
     return {};
 }
 
@@ -61,9 +67,24 @@
 
 namespace {
 
-bool beginsWith(const ScriptedFailures::Request& request, const std::string& prefix)
+// The prefix of a list entry, which is either the prefix alone or a pair of prefix and value.
+const std::string& prefixOf(const std::string& prefix)
 {
-    return (request.method + " " + request.target).rfind(prefix, 0) == 0;
+    return prefix;
+}
+
+template <typename Value>
+const std::string& prefixOf(const std::pair<std::string, Value>& entry)
+{
+    return entry.first;
+}
+
+// The first entry whose prefix the request's "METHOD target" begins with, or last if none fits.
+template <typename Iterator>
+Iterator findRoute(Iterator first, Iterator last, const ScriptedFailures::Request& request)
+{
+    const std::string route = request.method + " " + request.target;
+    return std::find_if(first, last, [&route](const auto& entry) { return beginsWith(route, prefixOf(entry)); });
 }
 
 } // namespace
@@ -89,20 +110,18 @@
 bool ScriptedFailures::take(const Request& request, Reply& reply)
 {
     std::lock_guard guard(m_lock);
-    for (auto scripted = m_replies.begin(); scripted != m_replies.end(); ++scripted)
-        if (beginsWith(request, scripted->first)) {
-            reply = std::move(scripted->second);
-            m_replies.erase(scripted);
-            return true;
-        }
+    const auto scripted = findRoute(m_replies.begin(), m_replies.end(), request);
+    if (scripted != m_replies.end()) {
+        reply = std::move(scripted->second);
+        m_replies.erase(scripted);
+        return true;
+    }
     // Looked at after the scripted replies, so one of those still gets through on a silent route.
     // Silence is not used up.
-    for (const std::string& prefix : m_silent)
-        if (beginsWith(request, prefix)) {
-            reply = Reply{std::string(), true};
-            return true;
-        }
-    return false;
+    if (findRoute(m_silent.begin(), m_silent.end(), request) == m_silent.end())
+        return false;
+    reply = Reply{std::string(), true};
+    return true;
 }
 
 ScriptedFailures::Reply ScriptedFailures::respond(const Request& request,
@@ -112,10 +131,10 @@
         return scripted;
     Reply reply = answer(request);
     std::lock_guard guard(m_lock);
-    // No break here: of several matching delays, the one added last counts.
-    for (const auto& [prefix, delay] : m_delays)
-        if (beginsWith(request, prefix))
-            reply.delay = delay;
+    // Searched from the back: of several matching delays, the one added last counts.
+    const auto delayed = findRoute(m_delays.rbegin(), m_delays.rend(), request);
+    if (delayed != m_delays.rend())
+        reply.delay = delayed->second;
     return reply;
 }
 
